The PNM readers handle colour and grey files but not the third member of the family, the one-bit bitmap. read_rgb_image refuses a "P1" or "P4" file with "Can't parse PPM header", and read_pnm_after_magic takes those two magic words for colour text. Black and white masks are often saved in this format and have to be converted first. Both functions should read text and binary bitmaps as one-channel images, a set bit giving 0 and a clear bit 255, with read_rgb_image expanding them to RGB as it does grey. Bad files should fail with messages that name PBM.

The gap is in how the magic word is interpreted. read_rgb_image compares it with "P6", "P3", "P5" and "P2", then with "J6" and "J7", so "P1" and "P4" are refused with "Can't parse PPM header". In read_pnm_after_magic, grey is true only for '5' and '2', and binary only for '6' and '5'. For a bitmap both flags are false, so a caller that passes "P1" or "P4" directly gets the file treated as colour text, with error messages that speak of PPM.

Adding the two words to the flags would not be enough, because a bitmap differs from the other formats in four ways. Its header ends after the height, with no maximum. Its binary rows pack eight pixels into a byte, with the leftmost pixel in the highest bit, and each row starts on a new byte. Its samples are also inverted compared with grey: 1 means black. In the text form the digits may follow one another without white space, so a reader of decimal numbers would take "101" as one sample.

I considered threading a bitmap flag through read_pnm_after_magic, but it would need a special case at the maximum, the row size, the binary sample and the text sample, and the rescaling has no use for a one-bit value. A separate function in the anonymous namespace, read_bitmap_after_magic, is easier to follow. The price is a second copy of the dimension check and the size check. read_pnm_after_magic hands over to it at the top, so it remains the single entry point for the whole family, and its grey and colour handling does not change.

For text data I call data_skip_comments before each digit and then take exactly one character with data_getc. That accepts "101", "1 0 1" and digits broken by comment lines alike. A result of -1 means that the data has ended, and any other character except '0' and '1' is a bad sample, so the two cases get different messages. For binary data I read one separator character after the height and then whole rows of (width + 7) / 8 bytes. The unused low bits at the end of a row are ignored, and a short row is reported with its row number.

Take the text file "P1", "3 2", "101", "010", one item per line. At present read_rgb_image returns false for it. With the new function the one-channel pixels are 0, 255, 0 for the first row and 255, 0, 255 for the second, and read_rgb_image then holds 18 bytes, each value repeated three times. For a binary file with the header "P4", "10 1" and the two bytes 0xA0 and 0x40, the result is 0, 255, 0, then six times 255, then 0. The tenth pixel comes from the second-highest bit of the second byte.

The size limit has to apply before any pixels are stored, so image_size_acceptable is called right after the dimensions are known. The pixel vector then grows as data arrives instead of being reserved from the header. The function assigns to image only after the last row, so a failed read leaves the caller's image as it was, which is what the comment above read_pnm_after_magic promises.

I leave read_ppm and read_pgm alone, since each is documented for its own two magic words and a caller of read_pgm asks for that format specifically. The texture code also calls read_pnm_after_magic, but whether it lets "P1" and "P4" through to that call still has to be checked. The comments that count six magic words or list only PPM and PGM need to be brought up to date.

Tests should pin down both examples above, including a width that is not a multiple of eight and has more than one row, so that the byte alignment is exercised. A text bitmap with a comment between its rows, one containing a '2', and a truncated file of each kind cover the rest. The failure cases should also check that the image passed in is unchanged.

@@ -1,4 +1,4 @@
-// PPM and PGM, binary and text, and the PPM writer.
+// PPM, PGM and PBM, binary and text, and the PPM writer.
 #include <cstdio>
 #include <cstring>
 
@@ -49,12 +49,59 @@
   return v;
 }
 
+// The rest of a bitmap, binary "P4" or text "P1". The header has no maximum, and a set bit is
+// black. The result has one channel of 0 or 255. `image` changes only on success.
+bool read_bitmap_after_magic(DataStream* stream, bool binary, Image* image) {
+  char text[128];
+  int width = 0, height = 0;
+  if (!read_header_number(stream, &width) || !read_header_number(stream, &height) || width <= 0 ||
+      height <= 0)
+    return fail("Can't get PBM dimensions");
+  if (!image_size_acceptable(width, height)) {
+    snprintf(text, sizeof text, "PBM too large (%dx%d)", width, height);
+    return fail(text);
+  }
+  if (binary) data_getc(stream);  // the single separator after the height
+  // Binary rows hold eight pixels per byte, the leftmost in the highest bit, and start on a byte.
+  std::vector<uint8_t> row((size_t(width) + 7) / 8);
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; y++) {
+    if (binary && data_read(stream, row.data(), row.size()) != row.size()) {
+      snprintf(text, sizeof text, "PBM data ends at row %d of %d", y, height);
+      return fail(text);
+    }
+    for (int x = 0; x < width; x++) {
+      if (binary) {
+        pixels.push_back((row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255);
+        continue;
+      }
+      // Text digits need no white space between them, so each sample is one character.
+      data_skip_comments(stream);
+      int c = data_getc(stream);
+      if (c != '0' && c != '1') {
+        snprintf(text, sizeof text, c == -1 ? "PBM data ends at row %d of %d" : "Bad PBM sample in row %d of %d",
+                 y, height);
+        return fail(text);
+      }
+      pixels.push_back(c == '1' ? 0 : 255);
+    }
+  }
+  image->width = width;
+  image->height = height;
+  image->channels = 1;
+  image->levels = 1;
+  image->pixels = std::move(pixels);
+  return true;
+}
+
 }  // namespace
 
+// Bitmaps ('1', '4') have a reader of their own. For the other magic words,
 // magic[1] selects grey ('2', '5') or colour, and binary ('5', '6') or text. Samples are rescaled
 // to 0..255 with rounding. For example, with maximum 1023, a value of 512 gives (130560 + 511) /
 // 1023 = 128. `image` changes only on success.
 bool read_pnm_after_magic(DataStream* stream, const char* magic, Image* image) {
+  if (magic[1] == '4' || magic[1] == '1') return read_bitmap_after_magic(stream, magic[1] == '4', image);
   bool grey = magic[1] == '5' || magic[1] == '2';
   bool binary = magic[1] == '6' || magic[1] == '5';
   const char* header_error = grey ? "Can't parse PGM header" : "Can't parse PPM header";
@@ -136,13 +183,14 @@
   return read_pnm_after_magic(stream, magic, image);
 }
 
-// Accepts any of the six magic words. A grey sample is copied into all three channels, and RGBA
-// keeps bytes 4i to 4i+2 while dropping alpha. `image` is replaced only on success.
+// Accepts any of the eight magic words. A grey or bitmap sample is copied into all three channels,
+// and RGBA keeps bytes 4i to 4i+2 while dropping alpha. `image` is replaced only on success.
 bool read_rgb_image(DataStream* stream, Image* image) {
   char magic[16] = "";
   if (data_scanf(stream, "%15s", magic) != 1) return fail("Can't parse PPM header");
   Image read;
-  if (!strcmp(magic, "P6") || !strcmp(magic, "P3") || !strcmp(magic, "P5") || !strcmp(magic, "P2")) {
+  if (!strcmp(magic, "P6") || !strcmp(magic, "P3") || !strcmp(magic, "P5") || !strcmp(magic, "P2") ||
+      !strcmp(magic, "P4") || !strcmp(magic, "P1")) {
     if (!read_pnm_after_magic(stream, magic, &read)) return false;
   } else if (!strcmp(magic, "J6") || !strcmp(magic, "J7")) {
     if (!read_j_after_magic(stream, magic[1] == '6' ? 3 : 4, &read)) return false;
